The advert overlay tests only ever run against an ad provider that plays its adverts. The simulated provider can also accept a placement as ready and then fail the show, or never have anything ready, and the overlay is not tested in either situation. A player whose advert is refused must not end up behind an empty panel or lose a tap or a Back press. Please cover refused rewarded and interstitial adverts under both provider behaviours, including the reports the game receives, and confirm that an advert that does open is reported as started once.

The fixture's constructor builds its settings with game::adServiceSettings(eng::AdBehaviour::Ready), and that value is hard-coded. Whatever a test built on this fixture does, it starts with a provider that makes its placements ready and plays what it is asked to play. The ad service has other modes, though. With AdBehaviour::Fail the placements report ready but every show fails, and with AdBehaviour::Never nothing becomes ready at all. Both are situations a reward flow has to survive.

The overlay matters in those modes because it does more than draw. It covers the game and it takes the Back key before the game reads it. If it reacted to a request for an advert and not to an advert that is really open, a refused show would leave the player with a panel in the way or a key press that goes missing. The nearest existing check is the Back case no_advert_open, whose placement is nullptr, so no show is ever requested in it.

The listener has a gap of its own. FinishLog stores only the pairs delivered to onAdsFinish. For a refused advert the service promises an error and a failed finish, and a start report would be wrong. With the present log a test can see the failed finish, but it cannot tell whether an error came with it or whether the advert was wrongly announced as started. I therefore add two counters, started and errors, filled by onAdsStart and onAdsError. The message text of the error is not kept, because its wording is the service's business and the overlay does not depend on it.

To choose the provider's mode I give the constructor an AdBehaviour parameter that defaults to Ready. Tests that do not mention it keep the set-up they have today. The alternative is to call ads.configure() a second time inside the test body, but a later call keeps what is already ready. Since the constructor ends with a frame that makes the placements ready, a switch to Never at that point would come too late and the placement would still be ready. The behaviour has to be known before the first configure().

The new fixture AdOverlayRefused passes GetParam().behaviour to the base constructor. GoogleTest makes the parameter available while a fixture is being constructed, and GetParam() is a static member, so it is safe to use it in the initialiser of the first base class. Two comments also need care. The fixture's description says the placements are ready, and the last line of the constructor says they become ready in that frame. Neither holds for Never, so I reword both.

Take the rewarded placement with Fail. Under the present constructor the mode is Ready, so the same request would open an advert and this path is not reached. Under the new one isReady() gives true, show() opens nothing, and after run(0.2) the log should hold started 0, errors 1 and one finish, rewardedVideo with ShowResult::Failed. With Never the only difference is that isReady() gives false beforehand. That is why each case carries a ready flag and asserts it first, since otherwise a set-up that silently fell back to another mode could pass for the wrong reason.

I call ads.show() directly and do not insist on a ready placement, because asking for one that is not ready is half of what I want to exercise. The panel is checked twice, first after a frame of 0 seconds, when an overlay that reacted to the request would appear, and again after the reports have been delivered. Reports are queued and reach the listener at a later service update, so the counters are read only after run(0.2).

The second half of the test concerns the player. A tap in the middle of the screen should reach the game as exactly one Fire1 press, and a press of Back as exactly one Back press. I keep these in the same test as the reports, because the risk is precisely that a refused show leaves the overlay in a state where it still takes input.

A count of zero starts proves little if the counter never moves. So AdOverlayPress also expects listener.started to be 1, placed before the branch on c.available. An advert has been opened in every one of those cases, whether or not the button can be clicked. For the 2.1 s interstitial that is skipped, the log gives one start and then one finish with Skipped. For the one clicked too early it gives one start and no finish.

I leave AdBehaviour::Slow out. It is described as Ready with a longer delay, so before that delay it should look to the overlay like Never, and afterwards like Ready. I also leave the banner out of the refused cases. How the service treats a banner request while it is failing is a separate question that still has to be checked, and a guess has no place in an assertion.

@@ -28,10 +28,14 @@
 constexpr const char* kRewarded = "rewardedVideo";
 constexpr const char* kBanner = "BottomBaner_01";
 
-// Keeps each report in order of arrival, so a test can check that an advert finished exactly once
-// as well as how it finished.
+// Keeps each finish in order of arrival, so a test can check that an advert finished exactly once
+// as well as how it finished. Starts and errors are only counted.
 struct FinishLog : eng::AdListener {
     std::vector<std::pair<std::string, ShowResult>> finished;
+    int started = 0;
+    int errors = 0;
+    void onAdsStart(const std::string& /*placement*/) override { ++started; }
+    void onAdsError(const std::string& /*message*/) override { ++errors; }
     void onAdsFinish(const std::string& placement, ShowResult result) override {
         finished.emplace_back(placement, result);
     }
@@ -48,7 +52,8 @@
     }
 };
 
-// An engine with scripted input, a simulated ad service whose placements are ready, and a scene
+// An engine with scripted input, a simulated ad service whose placements are ready unless a derived
+// fixture asks for a provider that behaves differently, and a scene
 // holding both a stand-by game object and the overlay. `ads` is bound from `engine`, so `engine`
 // has to stay declared before it.
 class AdOverlayTest : public ::testing::Test {
@@ -60,10 +65,10 @@
     game::AdOverlayView* view = nullptr;
     GamePresses* game = nullptr;
 
-    AdOverlayTest() {
+    explicit AdOverlayTest(eng::AdBehaviour behaviour = eng::AdBehaviour::Ready) {
         game::resetGlobalsForTest();
         engine.addSystem(input);
-        eng::AdServiceSettings s = game::adServiceSettings(eng::AdBehaviour::Ready);
+        eng::AdServiceSettings s = game::adServiceSettings(behaviour);
         // Even with no delay the placements become ready only in a service update, which is why
         // the constructor ends by running a frame.
         s.readyDelay = 0.0;
@@ -76,7 +81,7 @@
             game = &engine.scene().createObject("Game").addComponent<GamePresses>();
             view = &engine.scene().createObject("Ads").addComponent<game::AdOverlayView>();
         }
-        engine.runFrame(0.1); // the placements become ready
+        engine.runFrame(0.1); // the placements become ready, except with AdBehaviour::Never
     }
     ~AdOverlayTest() override {
         // `input` is declared after `engine` and therefore destroyed first, so it has to leave the
@@ -181,6 +186,7 @@
     // it here, before the service's reports are looked at.
     EXPECT_EQ(eng::ui::click(engine.ui(), *button), c.available);
     run(0.2); // the finish is reported at the service's next update
+    EXPECT_EQ(listener.started, 1) << "the advert opened, whatever became of the click";
     if (c.available) {
         ASSERT_EQ(listener.finished.size(), 1u);
         EXPECT_EQ(listener.finished[0].first, c.placement);
@@ -273,6 +279,54 @@
         BackCase{"rewarded_ended", kRewarded, 5.1, false, {{kRewarded, ShowResult::Finished}}},
         BackCase{"interstitial_at_once", kInterstitial, 0.0, false, {{kInterstitial, ShowResult::Skipped}}},
         BackCase{"no_advert_open", nullptr, 0.0, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedCase {
+    const char* name;
+    eng::AdBehaviour behaviour;
+    const char* placement;
+    bool ready; // what the service says before the advert is asked for
+};
+
+// The provider's behaviour has to be set before the first frame, because a placement that is ready
+// stays ready when the service is configured again.
+class AdOverlayRefused : public AdOverlayTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    AdOverlayRefused() : AdOverlayTest(GetParam().behaviour) {}
+};
+
+TEST_P(AdOverlayRefused, ARefusedAdvertLeavesTheGameUncovered) {
+    const RefusedCase& c = GetParam();
+    ASSERT_EQ(ads.isReady(c.placement), c.ready);
+    ads.show(c.placement);
+    engine.runFrame(0.0);
+    EXPECT_FALSE(shown(view->panel())) << "nothing flashes up at the request";
+
+    run(0.2); // the reports are delivered
+    EXPECT_FALSE(ads.overlay().visible);
+    EXPECT_FALSE(shown(view->panel()));
+    EXPECT_EQ(listener.started, 0);
+    EXPECT_EQ(listener.errors, 1);
+    ASSERT_EQ(listener.finished.size(), 1u);
+    EXPECT_EQ(listener.finished[0].first, c.placement);
+    EXPECT_EQ(listener.finished[0].second, ShowResult::Failed);
+
+    // With no advert open the overlay has no claim on the player's input.
+    tap({640.0f, 360.0f});
+    EXPECT_EQ(game->fire, 1);
+    input.press(eng::Button::Back);
+    engine.runFrame(0.1);
+    input.release(eng::Button::Back);
+    run(0.2);
+    EXPECT_EQ(game->back, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Providers, AdOverlayRefused,
+    ::testing::Values(RefusedCase{"failing_rewarded", eng::AdBehaviour::Fail, kRewarded, true},
+                      RefusedCase{"failing_interstitial", eng::AdBehaviour::Fail, kInterstitial, true},
+                      RefusedCase{"never_ready_rewarded", eng::AdBehaviour::Never, kRewarded, false},
+                      RefusedCase{"never_ready_interstitial", eng::AdBehaviour::Never, kInterstitial, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BannerCase {
